The clip writer's sync test says that the temporary file is synced before the rename and its folder after it. However, it compares just the list of synced paths. A writer that synced the folder too early, before the clip had its final name, would pass, although a power cut could then lose the clip. Make the test fail in that case. Also cover writing a clip over an existing file: the final name should still be present while the new data is being synced, and the folder should be synced once the temporary name is gone.

The interposed `fsync` resolves the descriptor through `/proc/self/fd` and pushes one string into `gSynced`: the target path, or an empty string when the link cannot be read. The durability test then compares `gSynced` with two strings, the `.part` path and the folder path. Its comment claims more than that, namely that the first sync comes before the rename and the second one after it.

The first half of the claim does hold. The link is read at the moment of the sync, so a path ending in `.part` means that the file still has its temporary name. The second half does not hold, because the path of a folder is the same before and after a rename inside it. Suppose the writer synced `clip.mp4.part`, then the folder, and renamed last. `gSynced` would hold the same two strings in the same order, and the test would pass. That is the mistake this test should catch, because `writeReplayClip` promises that the folder is forced to the medium after the rename.

One way to close the gap is to interpose `rename` as well and log it between the syncs. That ties the test to the particular function the writer uses, and `rename`, `renameat` and `std::filesystem::rename` are all plausible. An interposer for the wrong one would record nothing, and the test would then depend on an implementation detail. What matters is the state of the folder when it is synced, so I prefer to observe that directly: each record also holds the names in the folder at that moment. For a synced file this is its parent folder, and for a synced folder it is the folder itself.

With the correct order, the records become the `.part` path with `{"clip.mp4.part"}`, followed by the folder path with `{"clip.mp4"}`. With the wrong order described above, the second record has the same path but the names `{"clip.mp4.part"}`, so the comparison fails. The check on paths and on the number of syncs stays as strict as it is today, since the path is still the first part of every record.

For the record type I use a `std::pair` of a string and a `std::set`. The order in which `directory_iterator` yields entries is unspecified, so a set gives a stable comparison without a separate sort. The pair already has `operator==`, and GoogleTest prints pairs and containers, so a mismatch shows the path and the names. A struct of my own would need a comparison operator and a printer to be equally useful.

The listing has to happen before `real(fd)` is called, and it must not throw for filesystem errors, because it runs inside a C function that the writer calls. I therefore use the `std::error_code` forms for the directory check, the iterator and its increment. If the link cannot be read, the record keeps an empty path and no names, which matches the present fallback. The listing is built in a local variable outside the lock, so concurrent clip writes hold `gSyncMutex` just for the push. Other writers may rename files while a listing runs, but the tests that compare the records write one clip at a time.

The same record makes a second case cheap: a clip written over an existing file. `writeReplayClip` is documented to rename the temporary file over the final path, so the existing name should still be there while the new data is being synced. The expected names are `{"clip.mp4", "clip.mp4.part"}` at the first sync and `{"clip.mp4"}` at the second. A writer that deleted the existing file before syncing the new data would show just `{"clip.mp4.part"}` at the first sync and fail.

Both tests have to clear `gSynced` after their preparation and right before the write, so that the records belong to that one call. The new test also creates its existing file before the clear. The comment at the top mentions one last test and recorded paths alone, so it has to describe the names and the second test too.

@@ -4,8 +4,8 @@
  * A suite-wide fixture encodes ten seconds of test media once, and snapshotOf feeds it through a
  * ReplayBuffer from two threads before taking a window. Clips are checked by decoding them with
  * test::readBack and by ffprobe's JSON. An fsync defined in this program records the path behind
- * each synced descriptor, so the last test can check which files reach the medium and in what
- * order.
+ * each synced descriptor and the names in its folder at that moment, so the last two tests can
+ * check which files reach the medium, in what order, and on which side of the rename.
  */
 #include "core/clip_writer.h"
 
@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,7 +31,10 @@
 // definition because the program defines the symbol itself.
 namespace {
 std::mutex gSyncMutex;
-std::vector<std::string> gSynced;
+// The synced path, and the names its folder held at that moment (for a synced folder, its own
+// content). A folder's path is the same before and after a rename inside it; the names differ.
+using SyncRecord = std::pair<std::string, std::set<std::string>>;
+std::vector<SyncRecord> gSynced;
 } // namespace
 
 extern "C" int fsync(int fd) {
@@ -41,11 +45,19 @@
     // /proc/self/fd/N is a symlink to the path of the open file; if it cannot be read, an empty
     // string is recorded instead.
     const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    SyncRecord record;
+    if (!ec) {
+        record.first = target.string();
+        const auto folder = std::filesystem::is_directory(target, ec) ? target : target.parent_path();
+        // The error_code forms keep filesystem errors from throwing through the C caller.
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            record.second.insert(it->path().filename().string());
+    }
     {
         // Clip writes may run on several threads at once, as in ConcurrentClipsFromOneSnapshot, so
         // the record is guarded.
         std::lock_guard lock(gSyncMutex);
-        gSynced.push_back(ec ? std::string() : target.string());
+        gSynced.push_back(std::move(record));
     }
     return real(fd);
 }
@@ -307,8 +319,29 @@
     writeReplayClip(clip, snap, media_->video, media_->audio);
     std::lock_guard lock(gSyncMutex);
     // Exactly two syncs, in this order: the temporary file before the rename, then its folder
-    // after it.
-    const std::vector<std::string> expected{(dir_ / "clip.mp4.part").string(), dir_.path().string()};
+    // after it, when it holds the clip under its final name.
+    const std::vector<SyncRecord> expected{
+        {(dir_ / "clip.mp4.part").string(), {"clip.mp4.part"}},
+        {dir_.path().string(), {"clip.mp4"}},
+    };
+    EXPECT_EQ(gSynced, expected);
+}
+
+// Writing over an existing clip never leaves the final name empty: the old file is still there
+// while the new data is synced.
+TEST_F(ClipWriter, ExistingClipStaysWhileNewDataIsSynced) {
+    const auto snap = snapshotOf(kSec);
+    std::ofstream(dir_ / "clip.mp4") << "an older clip";
+    {
+        std::lock_guard lock(gSyncMutex);
+        gSynced.clear();
+    }
+    writeReplayClip(dir_ / "clip.mp4", snap, media_->video, media_->audio);
+    std::lock_guard lock(gSyncMutex);
+    const std::vector<SyncRecord> expected{
+        {(dir_ / "clip.mp4.part").string(), {"clip.mp4", "clip.mp4.part"}},
+        {dir_.path().string(), {"clip.mp4"}},
+    };
     EXPECT_EQ(gSynced, expected);
 }
 
